The engine test depends on five sound files that it makes with FFmpeg and sox, but it never checks them. When one of those commands fails, the failure is recorded and the test still goes on to start the program, which may run for up to 150 seconds on incomplete input. When a command succeeds but writes the wrong kind of file, nothing notices at all. The test should stop at the first fixture that cannot be made, and confirm before the program starts that the files have the rates, channels, lengths, tones, sample sizes and bulk they are meant to have.

The engine test first makes its own sound files and then runs the audio test program over the folder that holds them. The step that makes them is `make_fixtures`, which calls `make` once per file, and `make` asserts that the command exits with 0. That looks strict, but `ASSERT_EQ` only returns from the function it stands in. A failing command therefore ends `make`, not `make_fixtures` and not the test.

Take sox exiting with 2 while it writes `tone24.wav`. Under the present lines, `make` records a fatal failure and returns, `make_fixtures` goes on to `noise.flac` and `ten.wav`, and the test body then installs FFmpeg and calls `session.run` with a limit of 150 seconds. The program works on a folder without a usable `tone24.wav`, so its own complaints probably pile up behind the real cause. With the new lines, the same exit code ends `make_fixtures` at that command and then ends the test body, so the program never starts and the report stays with the sox error.

The second gap is quieter. An exit code of 0 says that the tool was content, not that the file is the one the test needs. Suppose somebody changes `tone("48000")` to `tone("44100")` for the MP3. FFmpeg still exits with 0, the present code accepts the file, and the engine no longer meets a 48000 Hz source in that step. With the new check, the decoded rate is 44100 where 48000 is wanted, and the test stops with `tone.mp3` in the message.

For the first gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `make_fixtures` and around it in the test body. The alternative is to let `make` return a bool and test it after each call, but that would repeat what GoogleTest already tracks and would need a return value from `make_fixtures` too. Both levels are necessary: wrapping only the inner calls would still let the test body continue after `make_fixtures` returns early. The braced argument lists are safe in the macro, because their commas sit inside the parentheses of `make`.

For the second gap I want to look at what the files contain, not at the command lines again. FFmpeg is already needed to make the fixtures, so it can decode them as well, to 32-bit float WAV on standard output. The FFmpeg fixture header already has `parse_float_wav`, which copes with the placeholder sizes of a WAV written to a pipe, and `measured_frequency`, which counts rising zero crossings. That gives the rate, channel count, length and pitch without a new parser.

The decoded files are `tone.flac`, `tone.mp3`, `tone24.wav` and `noise.flac`. The three tones must last 2 seconds and measure 440 Hz, and the noise must last 60 seconds. The noise has no pitch to measure, so its entry carries a frequency of 0, and the frequency check is skipped for that value. The order of the assertions matters here: the rate and the channel count are compared first, so the divisions by them that follow cannot meet the zeros of an unreadable WAV.

The tolerances need some thought. MP3 works in frames of 1152 samples and its encoder adds delay and padding, so a decoder that does not trim them may return slightly more than 2 seconds. At 48000 Hz one frame is 24 ms, so a tolerance of 0.1 seconds leaves room for a few frames while still catching a wrong duration. For the pitch, 1 Hz is ample, because the measurement spans most of the file and an error of one sample at either end hardly moves it.

Decoding hides one property of `tone24.wav`: once the samples are floats, their original size is gone. That file is evidently there for its 24-bit samples, so I read its own header as well and require 24 bits. `parse_float_wav` can do this, since it fills in `bits` from the format chunk whatever the sample type is. Its `samples` are meaningless for integer data, so I do not look at their values.

`ten.wav` I check only through its header: 44100 Hz, 10 channels, 16 bits and a data chunk that is not empty. I leave it out of the decoding step because ten channels have no layout that every FFmpeg version knows, and converting such a stream could depend on the installed version. The channel count is the point of that file, and the header states it directly. If the sox arguments said 2 channels, the present code would accept the file, while the new check would compare 2 with 10 and stop.

The noise file also has to be large, since its comment says it is some 6 MB and long enough to be decoded in pieces. A minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes raw, and one channel of it is 5,292,000 bytes. White noise hardly compresses, so even if the encoder found both channels alike, the file should stay above 4,000,000 bytes. I use that as the lower bound. The size from which the page really decodes in pieces still has to be checked in its own code, so the bound guards the comment's claim and not that exact threshold.

The checks use `ASSERT_` forms throughout, and the test body wraps `check_fixtures` just as it wraps `make_fixtures`. With `EXPECT_` forms a wrong file would be reported but the long run would still follow, which is half of the problem I am solving. Each message carries the file name, because the same assertions serve several files.

The cost is four short FFmpeg runs, and the largest output is the noise at about 21 MB of float samples held in memory, which is acceptable beside a program run that may take minutes. The arguments passed to FFmpeg and sox stay as they are, as do the scenario, its folder variable and its limit of 150 seconds, so the program receives the same input as before whenever the fixtures are sound.

@@ -1,8 +1,10 @@
 // The page's audio engine inside the real program under Xvfb, with ALSA on its
 // null device: the capture worklet from the embedded files, decoding of files
 // read through the file service, and the desktop resampler through FFmpeg.
+// The sound files are made here and checked before the program gets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
   return (std::filesystem::path(exe_path()).parent_path() / "ovrasound-audio-test").string();
 }
 
+// Runs a command that makes a fixture. Its failure ends this function only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make(const std::vector<std::string>& argv) {
   const auto r = run_process(argv);
   ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
 }
 
-// Two-second 440 Hz tones, and a WAV with more channels than a sound holds.
+// Two-second 440 Hz tones, a minute of noise, and a WAV with more channels than
+// a sound holds. Stops at the first file that cannot be made.
 void make_fixtures(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto tone = [](const char* rate) {
@@ -41,15 +46,60 @@
   flac.insert(flac.end(), {"-c:a", "flac", (folder / "tone.flac").string()});
   auto mp3 = tone("48000");
   mp3.insert(mp3.end(), {"-c:a", "libmp3lame", "-b:a", "192k", (folder / "tone.mp3").string()});
-  make(flac);
-  make(mp3);
-  make({"/usr/bin/sox", "-D", "-n", "-r", "22050", "-c", "1", "-b", "24", (folder / "tone24.wav").string(), "synth",
-        "2", "sine", "440", "vol", "0.5"});
+  ASSERT_NO_FATAL_FAILURE(make(flac));
+  ASSERT_NO_FATAL_FAILURE(make(mp3));
+  ASSERT_NO_FATAL_FAILURE(make({"/usr/bin/sox", "-D", "-n", "-r", "22050", "-c", "1", "-b", "24",
+                                (folder / "tone24.wav").string(), "synth", "2", "sine", "440", "vol", "0.5"}));
   // Noise compresses badly: some 6 MB, long enough to be decoded in pieces.
-  make({"/usr/bin/sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", (folder / "noise.flac").string(),
-        "synth", "60", "whitenoise"});
-  make({"/usr/bin/sox", "-D", "-n", "-r", "44100", "-c", "10", "-b", "16", (folder / "ten.wav").string(), "synth", "1",
-        "sine", "440", "vol", "0.5"});
+  ASSERT_NO_FATAL_FAILURE(make({"/usr/bin/sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16",
+                                (folder / "noise.flac").string(), "synth", "60", "whitenoise"}));
+  ASSERT_NO_FATAL_FAILURE(make({"/usr/bin/sox", "-D", "-n", "-r", "44100", "-c", "10", "-b", "16",
+                                (folder / "ten.wav").string(), "synth", "1", "sine", "440", "vol", "0.5"}));
+}
+
+// What a fixture holds once it is decoded.
+struct DecodedFixture {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  double seconds;
+  double frequency;  // 0 for a sound without a pitch
+};
+
+// Decodes a fixture with Debian's ffmpeg and compares it with `want`.
+void check_decoded(const std::filesystem::path& folder, const DecodedFixture& want) {
+  const auto r = run_process({REAL_FFMPEG, "-v", "error", "-i", (folder / want.name).string(), "-f", "wav", "-c:a",
+                              "pcm_f32le", "pipe:1"});
+  ASSERT_EQ(r.exit_code, 0) << want.name << ": " << r.err;
+  const auto wav = parse_float_wav(bytes_of(r.out));
+  ASSERT_EQ(wav.rate, want.rate) << want.name;
+  ASSERT_EQ(wav.channels, want.channels) << want.name;
+  // An MP3 may come back with some frames of padding.
+  ASSERT_NEAR(static_cast<double>(wav.samples.size() / wav.channels) / wav.rate, want.seconds, 0.1) << want.name;
+  if (want.frequency > 0) {
+    ASSERT_NEAR(measured_frequency(wav), want.frequency, 1) << want.name;
+  }
+}
+
+// The files are what the program's checks take them for.
+void check_fixtures(const std::filesystem::path& folder) {
+  for (const auto& want : {
+           DecodedFixture{"tone.flac", 44100, 2, 2, 440},
+           DecodedFixture{"tone.mp3", 48000, 2, 2, 440},
+           DecodedFixture{"tone24.wav", 22050, 1, 2, 440},
+           DecodedFixture{"noise.flac", 44100, 2, 60, 0},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(check_decoded(folder, want));
+  }
+  ASSERT_GT(std::filesystem::file_size(folder / "noise.flac"), 4'000'000u);
+  // Decoding hides the size of the samples, so the WAV headers are read too.
+  const auto tone24 = parse_float_wav(bytes_of(read_file(folder / "tone24.wav")));
+  ASSERT_EQ(tone24.bits, 24) << "tone24.wav";
+  const auto ten = parse_float_wav(bytes_of(read_file(folder / "ten.wav")));
+  ASSERT_EQ(ten.rate, 44100u) << "ten.wav";
+  ASSERT_EQ(ten.channels, 10) << "ten.wav";
+  ASSERT_EQ(ten.bits, 16) << "ten.wav";
+  ASSERT_FALSE(ten.samples.empty()) << "ten.wav";
 }
 
 class AudioProgram : public ::testing::Test {
@@ -66,7 +116,8 @@
 
 TEST_F(AudioProgram, EngineRunsInTheProgram) {
   const auto folder = session.dir() / "sounds";
-  make_fixtures(folder);
+  ASSERT_NO_FATAL_FAILURE(make_fixtures(folder));
+  ASSERT_NO_FATAL_FAILURE(check_fixtures(folder));
   ffmpeg.install_working();
   const auto r =
       session.run({audio_test_exe()}, {"OVRA_AUDIO_SCENARIO=engine", "OVRA_AUDIO_FOLDER=" + folder.string()}, 150);
